The permission tests for the general helpers lean towards the user who says yes. When the user refuses the camera, no test pins that the answer is still announced and that the status becomes denied. Likewise, no test pins that a photo library call waiting on another thread ends with no after a refusal. A device without a camera while the permission is undecided is also unchecked, both for the status and for the request. Please cover these cases, because screens that wait for an answer would hang or misbehave if a refusal were lost.

The camera status table holds five rows. On 8.4 with a camera it tries permissions 1 and 3, so undecided (0) and denied (2) are absent, although the comment above the rows says that iOS 8 passes the permission on. The rows without a camera use only permission 3. That shows that a missing camera overrides an authorised status, but it does not show the same for an undecided one.

The request side has a similar lean. The photo test ends with `EXPECT_TRUE(answer.get())`, so the waiting call is checked for a yes. The camera request test registers an observer for `kAVAuthorizationDeterminedVideoCheckNotification`, asks, and waits until a post arrives. As far as I can tell it does so for an allowed camera only. `SPXUtility.h` says that the notification is posted when the user has answered, and a refusal is an answer too, so it deserves the same check.

What could go wrong is easy to picture. If the post were made only on consent, a caller waiting for it after a refusal would wait forever, and the present checks would probably still pass. If the photo wait ended only on status 3, a worker thread would stay blocked once the user said no. Both are faults in the path that people exercise least by hand.

For the status I extend the existing table, because its loop already handles every combination. Take the 8.4 row with a camera and permission 2. Today no row has this input; with the new row `cameraAuthStatus` must give 2 and `isAvaiableCamera` must give false. Permission 0 with a camera must give 0, while permission 0 without a camera must give 2. That last pair has the same permission and different results, so it separates the camera check from the permission check.

I do not add a 7.1 row with permission 2. The comment in the table says only that 7.1 gives 3 even for permission 0, and I would be guessing about a denied status there. The rows that I add follow from that comment and from the header, which says that the status is always 2 without a camera.

The camera refusal gets its own test. It starts from status 0 with `cameraAccessAnswer` set to false. The first request must return 0, since the answer comes later. After the post, the counter must read 1, `cameraAuthStatus` must read 2 and `isAvaiableCamera` must be false. A second request must return 2 and leave the counter at 1, because the status is now decided. I assert the result of `sleepUntil` here, so a lost post fails at the wait instead of continuing into checks that would only confuse the reader.

The device without a camera needs a different kind of test, because the point is that nothing happens. With the camera list cleared and the permission at 0, `cameraAuthStatusWithRequest` must return 2 straight away. A pause of 50 ms then gives a wrong post time to arrive, and the counter must still be 0. I also read the permission back from `DeviceProfile::current()` and expect 0. The post count alone would miss a request that was made without being announced, whereas a changed profile status would reveal it.

For the photo library I keep the 200 ms check before the decision. It matters even more here than in the allowed case: the final result is false, and a call that never waited would also return false. Only the timeout distinguishes the two. Then `requestPhotoLibraryAccess` must answer 2 on the main thread, the future must become ready within `kHangTime`, and `answer.get()` must be false. A decided refusal must also read false on the main thread afterwards.

Three tests now need the same observer, and copying the long notification name into each of them invites a typo. A misspelt name would be especially harmful in the test that expects no posts, since it would pass without listening to anything. So I put the registration into a small helper, `countCameraAnswers`, and let the present request test use it as well. That test waits for a real post, so it also proves that the helper listens to the right name. I prefer this to turning the request test into a loop over both answers, which would indent all of it for little gain.

The helper captures the counter by reference, so the counter has to outlive the returned `ObserverToken`. In the two new camera tests the token is declared after the counter and is therefore destroyed first, which removes the observer even when an assertion leaves the test early. The counter stays atomic because the post may come from another thread. Every new test starts with `useProfile`, so the refused statuses come from a profile of its own.

@@ -47,6 +47,14 @@
 }
 
 fs::path caches() { return Sandbox::current().caches(); }
+
+// Adds one to posts each time the user's answer about the camera is announced, for as long as the
+// token lives. The counter has to outlive the token.
+platform::foundation::ObserverToken countCameraAnswers(std::atomic<int>& posts) {
+    return platform::foundation::NotificationCenter::defaultCenter().addObserver(
+        "kAVAuthorizationDeterminedVideoCheckNotification", nullptr,
+        [&posts](const platform::foundation::Notification&) { ++posts; });
+}
 
 }  // namespace
 
@@ -151,7 +159,8 @@
         // permission on, while 7.1 gives 3 even for permission 0.
         long expected;
     } rows[] = {
-        {"8.4", true, 1, 1}, {"8.4", true, 3, 3}, {"8.4", false, 3, 2}, {"7.1", true, 0, 3}, {"7.1", false, 3, 2},
+        {"8.4", true, 0, 0}, {"8.4", true, 1, 1}, {"8.4", true, 2, 2}, {"8.4", true, 3, 3},
+        {"8.4", false, 0, 2}, {"8.4", false, 3, 2}, {"7.1", true, 0, 3}, {"7.1", false, 3, 2},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.version) + (row.camera ? " camera " : " none ") + std::to_string(row.permission));
@@ -174,10 +183,8 @@
     });
     // Atomic because the notification may be posted from a thread other than the one waiting here.
     std::atomic<int> posts{0};
-    auto& center = platform::foundation::NotificationCenter::defaultCenter();
     // The observer has to be in place before the request, or the answer could be posted unseen.
-    auto token = center.addObserver("kAVAuthorizationDeterminedVideoCheckNotification", nullptr,
-                                    [&](const platform::foundation::Notification&) { ++posts; });
+    auto token = countCameraAnswers(posts);
 
     EXPECT_EQ(SPXUtility::cameraAuthStatusWithRequest(), 0) << "the answer comes later";
     snapora::testing::sleepUntil([&] { return posts > 0; });
@@ -191,6 +198,39 @@
     EXPECT_EQ(posts.load(), 1) << "a decided status asks nothing";
     // Lets go of the observer while the counter it refers to still exists.
     token.reset();
+}
+
+TEST(SPXUtilityToolboxTest, RefusingTheCameraPostsTheAnswerToo) {
+    useProfile([](DeviceProfile& p) {
+        p.cameraAuthorizationStatus = 0;
+        p.cameraAccessAnswer = false;
+    });
+    std::atomic<int> posts{0};
+    auto token = countCameraAnswers(posts);
+
+    EXPECT_EQ(SPXUtility::cameraAuthStatusWithRequest(), 0) << "the refusal comes later";
+    ASSERT_TRUE(snapora::testing::sleepUntil([&] { return posts > 0; }));
+    EXPECT_EQ(SPXUtility::cameraAuthStatus(), 2);
+    EXPECT_FALSE(SPXUtility::isAvaiableCamera());
+
+    EXPECT_EQ(SPXUtility::cameraAuthStatusWithRequest(), 2);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(posts.load(), 1) << "a refusal is not asked about again";
+}
+
+TEST(SPXUtilityToolboxTest, MissingCameraIsNotAskedFor) {
+    useProfile([](DeviceProfile& p) {
+        p.cameras.clear();
+        // Undecided, so that only the missing camera can hold the request back.
+        p.cameraAuthorizationStatus = 0;
+    });
+    std::atomic<int> posts{0};
+    auto token = countCameraAnswers(posts);
+
+    EXPECT_EQ(SPXUtility::cameraAuthStatusWithRequest(), 2);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(posts.load(), 0);
+    EXPECT_EQ(DeviceProfile::current().cameraAuthorizationStatus, 0) << "the user was not asked";
 }
 
 TEST(SPXUtilityToolboxTest, PhotoAccessWaitsOffTheMainThreadOnly) {
@@ -214,6 +254,20 @@
     EXPECT_EQ(DeviceProfile::requestPhotoLibraryAccess(), 3);
     ASSERT_EQ(answer.wait_for(snapora::testing::kHangTime), std::future_status::ready);
     EXPECT_TRUE(answer.get());
+}
+
+TEST(SPXUtilityToolboxTest, RefusedPhotoAccessEndsTheWait) {
+    useProfile([](DeviceProfile& p) {
+        p.photoLibraryAuthorizationStatus = 0;
+        p.photoLibraryAccessAnswer = 2;
+    });
+    auto answer = std::async(std::launch::async, [] { return SPXUtility::isAvailableAccessPhotoAlbum(); });
+    // A call that did not wait would return false as well, so only this check tells them apart.
+    EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout) << "still undecided";
+    EXPECT_EQ(DeviceProfile::requestPhotoLibraryAccess(), 2);
+    ASSERT_EQ(answer.wait_for(snapora::testing::kHangTime), std::future_status::ready);
+    EXPECT_FALSE(answer.get());
+    EXPECT_FALSE(SPXUtility::isAvailableAccessPhotoAlbum());
 }
 
 TEST(SPXUtilityToolboxTest, TemporaryFilesLiveInTheCachesFolder) {
